The viewer request fuzz target exercises only part of what it could from short inputs. Of the requests the viewer builds, only the one for adding addresses goes through the checks on what the main program makes of it. Reply and mail-to requests are merely compared after transport, and a message-changed request is never built. Separators other than CR LF, and texts longer than their fields, need covering without a full 4073-byte record. Please have the target cover all four viewer requests and requests of any field values, including lists joined with each known separator, and keep the existing checks.

The target has two sources of requests: raw bytes treated as a mailslot record, and requests the viewer builds from a stored message. The second source matters most for short inputs, because `ParseViewerRequest` accepts nothing but exactly 4073 bytes. A mutator has to produce a record of that size with a code from 1 to 4 before the raw source says anything about how the main program reads a request. The text form of the record is no easier, since it is the same record in hexadecimal.

On the viewer side, `AddAddressesRequest` gives `sent`, which is encoded, parsed, compared and then passed to `UseRequest`. The reply and mail-to requests are encoded, parsed and compared, but the function ends without passing either of them to `UseRequest`. `MessageChangedRequest` is declared beside those builders and is not called in this part at all. So three of the four request codes miss some or all of the checks that the first one gets.

The larger gap is in the field values. The viewer always writes CR LF between entries, so the requests it builds never carry the 0xB6 byte, the semicolon or the TAB as separator. The main program still has to read those codes, because `ListSeparator` defines them. The viewer's builders also produce texts that already fit their fields, as the comparison of `got` with `sent` demands. The cutting that `EncodeViewerRequest` promises for longer texts is therefore not tested from this side.

I want a third source that fills a `ViewerRequest` directly, field by field. `FromFields` takes a code from 1 to 4, a separator code from 0 to 5, arbitrary numbers and counts, and texts that may run up to 20 bytes past the field width. The separator codes 0 and 5 are there on purpose: they stand for the unknown codes, for which `ListSeparator` returns an empty string. One alternative is to patch fields into a raw 4073-byte buffer, but that would repeat the record's offsets in the target and would bypass the encoder, which is half of what I want to test.

Since such a request may be too long for the record, comparing the parsed result with what was sent would be wrong. The expected request has each text passed through `FitField` with that field's width, which cuts to one byte less than the width, or at an earlier zero byte. That matches the contract of zero-terminated fields. A sender of 90 characters without a zero byte shows it: `kRequestSenderWidth` is 81, so the expected sender is its first 80 characters. The numbers, counts and codes must arrive unchanged, and `SameRequest` compares them along with the texts.

The encode and parse steps are already written out separately for each viewer request, and the new source would add more copies. A small helper, `Delivered`, encodes a request, checks that the record is `kViewerRequestSize` bytes, parses it and returns what the main program gets. It leaves the comparison to its caller, because the viewer's requests must come back identical while the field-built ones must come back cut. The viewer's three existing comparisons keep their meaning, and each also gains the size check.

Passing the reply and mail-to requests to `UseRequest` should be safe with the program as it stands. `UseRequest` already receives any request that `ParseViewerRequestArgument` accepts, so its properties are not specific to one code. The same reasoning covers the message-changed request, whose texts are probably empty. For that one I also check that its code is `MessageChanged`, since otherwise a wrong code would survive the round trip unnoticed.

General properties on arbitrary lists do not prove that entries arrive whole, so the field-built request gets a second form with known entries. Each entry is at most 40 characters, is not empty, and contains neither the chosen separator nor a zero byte. Empty entries have to be left out because `SplitRequestList` drops empty pieces, and a zero byte would end the field early. At most 40 entries are taken, so even with CR LF the list is at most 40 times 42, or 1680 bytes, which fits the 1855 usable bytes of a list field. The loop also stops when the input runs out, so it cannot spin on an exhausted provider.

A separator of two bytes deserves a second look, because an entry may end in a lone CR or begin with a lone LF. An entry ending in CR followed by CR LF gives CR CR LF, and the first CR LF found there is still the real separator. An entry beginning with LF comes after a complete CR LF, so it does not create an earlier match either. The single-byte separators cannot overlap with a neighbour at all.

For example, take separator code 3 with the entries "a" and "bc" and a count of 2. The list is "a;bc", or "a;bc;" when the trailing separator is chosen, and in both cases the split must return exactly "a" and "bc". Both forms matter because the last piece counts even without a separator after it. At present the viewer-built part never produces this list with code 3. After the change a short input can reach it, and both the To and the Cc list are checked.

How the input is shared out also matters. The present entry point gives `FromViewer` the bytes after the first 4073, or the whole input when it is no longer than that. I keep that choice and the order in which `FromViewer` consumes its bytes, so existing corpus inputs still build the same viewer requests. `FromFields` gets its own `FuzzedDataProvider` over the same bytes. If both shared one provider, `FromViewer` could use up a short input and leave the new source with nothing but defaults.

The new checks pin down four things: each text is cut to its field, the numeric values are preserved, separator codes 1 to 4 yield a separator while 0 and 5 do not, and known entries survive the trip intact. No check is dropped, and the production code needs no change. The description at the top of the target has to mention the field-built requests, because it now lists only raw records and those built from a stored message. The cost is a few more encodings per input, which should be small next to the existing work.

@@ -1,6 +1,7 @@
 // libFuzzer target: the viewer request record as the main program's mailslot reader receives it
 // (any bytes; the first 4073 are the record), and records the viewer builds from a stored
-// message of any texts, sent through the record and read back by the main program.
+// message of any texts, sent through the record and read back by the main program. Requests of
+// any field values, with lists joined by each separator, go the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,6 +21,15 @@
            a.sender == b.sender && a.separatorCode == b.separatorCode && a.toList == b.toList &&
            a.toCount == b.toCount && a.ccList == b.ccList && a.ccCount == b.ccCount &&
            a.subject == b.subject;
+}
+
+// The request as the main program reads it from the record that carries it.
+lx::ViewerRequest Delivered(const lx::ViewerRequest& sent) {
+    const std::vector<std::uint8_t> bytes = lx::EncodeViewerRequest(sent);
+    FUZZ_CHECK(bytes.size() == lx::kViewerRequestSize);
+    lx::ViewerRequest got;
+    FUZZ_CHECK(lx::ParseViewerRequest(bytes.data(), bytes.size(), &got));
+    return got;
 }
 
 // What the main program makes of a request: composer texts and address book entries.
@@ -63,6 +73,53 @@
     FUZZ_CHECK(SameRequest(again, r));
 }
 
+// A request of any field values, its texts up to a little past their widths, and the same request
+// with lists joined by its separator.
+void FromFields(FuzzedDataProvider& in, const std::vector<std::string>& own) {
+    lx::ViewerRequest sent;
+    sent.code = static_cast<lx::ViewerRequestCode>(in.ConsumeIntegralInRange<std::int32_t>(1, 4));
+    sent.separatorCode = in.ConsumeIntegralInRange<std::int32_t>(0, 5); // 0 and 5 are unknown
+    const bool endSeparator = in.ConsumeBool();
+    sent.mesgNum = in.ConsumeIntegral<std::int32_t>();
+    sent.mesgSize = in.ConsumeIntegral<std::int32_t>();
+    sent.toCount = in.ConsumeIntegral<std::int32_t>();
+    sent.ccCount = in.ConsumeIntegral<std::int32_t>();
+    sent.sender = in.ConsumeRandomLengthString(lx::kRequestSenderWidth + 20);
+    sent.toList = in.ConsumeRandomLengthString(lx::kRequestListWidth + 20);
+    sent.ccList = in.ConsumeRandomLengthString(lx::kRequestListWidth + 20);
+    sent.subject = in.ConsumeRandomLengthString(lx::kRequestSubjectWidth + 20);
+
+    // Every text arrives cut to its field, everything else unchanged.
+    lx::ViewerRequest expected = sent;
+    expected.sender = lx::viewer::FitField(sent.sender, lx::kRequestSenderWidth);
+    expected.toList = lx::viewer::FitField(sent.toList, lx::kRequestListWidth);
+    expected.ccList = lx::viewer::FitField(sent.ccList, lx::kRequestListWidth);
+    expected.subject = lx::viewer::FitField(sent.subject, lx::kRequestSubjectWidth);
+    FUZZ_CHECK(SameRequest(Delivered(sent), expected));
+    UseRequest(expected, own);
+
+    const std::string separator = lx::ListSeparator(sent.separatorCode);
+    FUZZ_CHECK(separator.empty() == (sent.separatorCode < 1 || sent.separatorCode > 4));
+    if (separator.empty()) return;
+    // 40 entries of 40 characters fit the field with any separator, so all of them arrive.
+    std::vector<std::string> entries;
+    std::string list;
+    while (entries.size() < 40 && in.remaining_bytes() > 0) {
+        const std::string entry = in.ConsumeRandomLengthString(40);
+        if (entry.empty() || entry.find('\0') != std::string::npos) continue;
+        if (entry.find(separator) != std::string::npos) continue;
+        list += entries.empty() ? entry : separator + entry;
+        entries.push_back(entry);
+    }
+    if (endSeparator) list += separator;
+    expected.toList = expected.ccList = list;
+    expected.toCount = expected.ccCount = static_cast<std::int32_t>(entries.size());
+    const lx::ViewerRequest got = Delivered(expected);
+    FUZZ_CHECK(lx::SplitRequestList(got.toList, separator, got.toCount) == entries);
+    FUZZ_CHECK(lx::SplitRequestList(got.ccList, separator, got.ccCount) == entries);
+    UseRequest(got, own);
+}
+
 // A stored message's recipients as the viewer sends them and the main program reads them.
 void FromViewer(FuzzedDataProvider& in, const std::vector<std::string>& own) {
     namespace v = lx::viewer;
@@ -76,9 +133,7 @@
     for (int i = 0; i < ccCount; ++i) v::AddRecipient(cc, in.ConsumeRandomLengthString(100));
 
     const lx::ViewerRequest sent = v::AddAddressesRequest(record, to, cc);
-    const std::vector<std::uint8_t> bytes = lx::EncodeViewerRequest(sent);
-    lx::ViewerRequest got;
-    FUZZ_CHECK(lx::ParseViewerRequest(bytes.data(), bytes.size(), &got));
+    const lx::ViewerRequest got = Delivered(sent);
     FUZZ_CHECK(SameRequest(got, sent));
     UseRequest(got, own);
     // Names without a line break inside arrive one for one, as far as the field holds them.
@@ -90,13 +145,15 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) FUZZ_CHECK(pieces[i] == to.names[i]);
     }
     const lx::ViewerRequest reply = v::ReplyRequest(record, 12, to, cc);
-    const std::vector<std::uint8_t> replyBytes = lx::EncodeViewerRequest(reply);
-    FUZZ_CHECK(lx::ParseViewerRequest(replyBytes.data(), replyBytes.size(), &got));
-    FUZZ_CHECK(SameRequest(got, reply));
+    FUZZ_CHECK(SameRequest(Delivered(reply), reply));
+    UseRequest(reply, own);
     const lx::ViewerRequest mailTo = v::MailToRequest(in.ConsumeRandomLengthString(3000));
-    const std::vector<std::uint8_t> mailToBytes = lx::EncodeViewerRequest(mailTo);
-    FUZZ_CHECK(lx::ParseViewerRequest(mailToBytes.data(), mailToBytes.size(), &got));
-    FUZZ_CHECK(SameRequest(got, mailTo));
+    FUZZ_CHECK(SameRequest(Delivered(mailTo), mailTo));
+    UseRequest(mailTo, own);
+    const lx::ViewerRequest changed = v::MessageChangedRequest();
+    FUZZ_CHECK(changed.code == lx::ViewerRequestCode::MessageChanged);
+    FUZZ_CHECK(SameRequest(Delivered(changed), changed));
+    UseRequest(changed, own);
 }
 
 } // namespace
@@ -109,12 +166,12 @@
     if (lx::ParseViewerRequestArgument(
             std::string(reinterpret_cast<const char*>(data), size).c_str(), &r))
         UseRequest(r, own);
-    if (size > lx::kViewerRequestSize) {
-        FuzzedDataProvider in(data + lx::kViewerRequestSize, size - lx::kViewerRequestSize);
-        FromViewer(in, own);
-    } else {
-        FuzzedDataProvider in(data, size);
-        FromViewer(in, own);
-    }
+    // The bytes behind a whole record, or all of a shorter input, make the built requests; each
+    // source reads them from the start.
+    const std::size_t from = size > lx::kViewerRequestSize ? lx::kViewerRequestSize : 0;
+    FuzzedDataProvider viewerIn(data + from, size - from);
+    FromViewer(viewerIn, own);
+    FuzzedDataProvider fieldsIn(data + from, size - from);
+    FromFields(fieldsIn, own);
     return 0;
 }
